When an ASSERT ends the failed-save send test early, the folder blocking the settings' lock file stays behind. The save at close then fails too, adding a misleading second failure. The folder should be gone before the window closes, however the test ends.

The test makes every save fail by putting a folder at `lock`, the path of the settings' lock file. It frees that path for the save at close with a plain `std::filesystem::remove(lock)` as its very last statement. A failed ASSERT in the test body itself returns from it, so that statement only runs when every such ASSERT before it has passed. The fixture's `TearDown` still closes the window, closing saves the settings, and a failed save there opens an error box, which the fixture reports as a failure of its own.

Take the last ASSERT, which expects `status.notices.size()` to be 3. If the size is 2, the test returns at that line and the folder stays. The log then probably holds two failures: the wrong count, and a box at close that only reflects the missing cleanup. With the removal tied to scope, the same wrong count still fails the test, but the folder goes as the body returns, before `TearDown` runs. When the size is 3, the path is freed at the end of the body, as it is today.

I could repeat the removal before each ASSERT, but the folder has to stand past some of those checks, and any new ASSERT would bring the gap back. A small local struct whose destructor removes the folder covers an early return and an exception alike. I declare it directly after `lock`, so it is destroyed before the path it refers to, and it is already in place when the folder is made. The explicit removal at the end then has no purpose left.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. That overload also accepts a path where nothing exists. If the removal itself fails, the error is ignored here, but the save at close would still fail and be reported by the fixture. No check changes, and the passing run needs no new case; the early exit can be tried by temporarily expecting a wrong notice count.

@@ -78,6 +78,19 @@
 
     // A folder where the settings' lock file goes: every save fails, also for root.
     const std::filesystem::path lock = home().settingsFile().string() + ".lock";
+    // The save at close may write again, however the test ends: a folder left by an ASSERT that
+    // fails would bring up the error box at close, a second failure that hides the first.
+    struct LockFolderRemover
+    {
+        const std::filesystem::path& folder;
+        ~LockFolderRemover()
+        {
+            // The overload that does not throw; it is no error when nothing is there.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    };
+    const LockFolderRemover removeAtEnd{lock};
     // create_directory returns false when something already has that name, so a lock left by an
     // earlier save has to go first.
     std::filesystem::remove(lock);
@@ -126,8 +139,6 @@
     ASSERT_EQ(status.notices.size(), 3U);
     EXPECT_TRUE(status.notices[2].starts_with("Settings not saved - ")) << status.notices[2];
     EXPECT_EQ(bar->statusText(), QStringLiteral("2 Events Sent"));
-    // The save at close may write again.
-    std::filesystem::remove(lock);
 }
 
 // Both labels start empty, so any text in them afterwards means that a failed send moved them. The
